The tests for throwing slots and handlers check only that `sendEvent` returns normally. They would still pass if the control never raised the event, or if it swallowed the exception in silence, although controls promise to write a warning. Apart from `OnZoomPan`, no `On...` handler is made to throw, and the button release is sent without a throwing slot. We want these tests to prove that each exception was really thrown and was reported once. Throwing handlers for mouse, click, wheel and key input should be covered on every listed control, and the throwing `zoomPan` slot should be shown not to stop the pinch zoom.

The throwing tests rest on one kind of assertion, `EXPECT_NO_THROW` around `QApplication::sendEvent`. That assertion says that nothing escaped, but it does not say that anything was thrown. If a control stopped emitting `mouseLeave`, its slot would not run, `sendEvent` would return normally, and the test would pass. The tests therefore cannot tell a contained exception from an event that was never raised.

The second half of the contract is not checked at all. The base control runs its Qt event handlers through `Guarded`, which catches an exception and calls `qWarning`. For a `std::exception` the message carries `what()`, and for any other type it says "an exception that is no std::exception". A silent `catch (...)` would satisfy the present assertions, yet it would hide a failing handler from the program's author.

Both gaps close with one observation: the warning itself. If the test throws a recognisable text and that text turns up in a warning, the slot ran, the exception was caught, and it was reported. I could instead set a flag inside each slot, but a flag proves only that the slot ran and leaves the warning untested. Reading the warning needs no extra state in the lambdas.

To read warnings I install a Qt message handler for the duration of a single send. `WarningLog` keeps warnings in a list, passes other message types on to the previous handler, and puts that handler back in its destructor. Qt's handler is a plain function pointer, so the list and the previous handler have to be static members. Instances must not overlap for that reason, and `ExpectReported` creates just one per call. The constructor clears the list, so nothing carries over from an earlier event.

The collected warnings no longer reach the console, which could make a failure hard to understand. `ExpectReported` therefore prints the control's class name, the expected text and every warning it collected when the count is wrong. Someone who sees a failure can then tell whether no warning came or a different one did.

I count the warnings that contain the expected text and do not require the list to have exactly one entry. Qt may write a warning of its own for a hidden widget on some platform, and that would say nothing about the control. Requiring the count to be 1 still catches a missing report as well as a double one.

This way of matching makes the thrown texts matter. The `mouseEnter` slot throws `std::runtime_error("x")` today, and the letter x also occurs in the word "exception", so a search for it would accept the wrong warning. I give that slot the text "mouseEnter slot failed". The `mouseLeave` slot keeps throwing 42 and the `mouseDown` slot keeps throwing 'x', because the branch for types outside `std::exception` has to stay covered.

Take the leave event as an example. Today the slot throws 42, `sendEvent` returns, and the test passes, and it would also pass if the slot had never been called. With the new check the log must hold one warning that contains "an exception that is no std::exception". If `mouseLeave` is not emitted, the count is 0 and the test fails with the name of the control.

The right-button release is a smaller case of the same weakness. It is sent after the press, but no slot is connected to `mouseUp`, so it merely checks that an ordinary release does not throw. I connect a slot that throws "mouseUp slot failed" and expect that text. The release still follows the press, so the comment about leaving no button held down remains true.

Handlers need a test of their own. `Raise` calls the `On...` handler first and emits the signal afterwards, so a handler that throws leaves by a different route than a slot does. The new test takes enter, leave, move, press, release, wheel, the three key handlers, click and double click on every control that `AllControls` builds. I leave `OnResize` out, because a hidden control can pick up its size from a getter, outside any Qt event, and such a call probably has no guard around it.

The handlers are installed one at a time. A single Qt key press leads to `OnKeyDown` and then to `OnKeyPress`, so a throwing `OnKeyDown` that stayed set would probably prevent `OnKeyPress` from being reached. `OnClick` likewise runs before the mouse-up of the same release. `ExpectHandlerReported` sets the handler, sends the event, checks the warning and clears the handler again, so the order of the calls does not affect what each one tests. The handler it installs is a variadic lambda, because the event signatures differ in their arguments.

A click needs a complete left press before the release. I send that press with no handler set and expect only that it does not throw, and then I make `OnClick` throw on the release. The wheel event carries an angle delta of 120, which is one notch, and the key events use the letter A with the text "a", so that both the virtual key code and the character exist.

The pinch test gets the same stricter check. Its first pinch must report "handler failed", and its second must report the exception that is not a `std::exception`, since the `zoomPan` slot throws 1. The X range starts with a span of 10. Today the test compares the span with 10 after the first pinch and does not look at it after the second. I store the span after the first pinch and require a smaller one after the second, so a second pinch that did nothing no longer passes. With a made-up span of 8 after the first pinch, a span still at 8 after the second passes today and fails under the new comparison.

The main thing to confirm is that every control's own mouse, wheel and key overrides call the base version, because the base version is what raises these events. The documentation of the base control promises handler and signal for each of them, so I treat a control that fails here as broken and not as an exception to allow for. The pinch is handled in the chart, which probably uses the same `Guarded` function, and running the test will settle that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every control owes a Qt program: signals that can be queued, one size also while
-// hidden, and no exception from a slot or handler crossing Qt's event loop.
+// hidden, and an exception from a slot or handler reported as a warning instead of crossing Qt's
+// event loop.
 
 #include <gtest/gtest.h>
 #include <zyr/chart/boxplot.h>
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +50,57 @@
 
 // Gives the control's class name for failure messages.
 const char* NameOf(const QObject& o) { return o.metaObject()->className(); }
+
+// What the warning says about a thrown value that is not derived from std::exception.
+constexpr char kNoStdException[] = "an exception that is no std::exception";
+
+// Collects the warnings written while it lives; other messages go on to the previous message
+// handler, which the destructor puts back. Only one may live at a time.
+class WarningLog {
+ public:
+  WarningLog() {
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(&Keep);
+  }
+  ~WarningLog() { qInstallMessageHandler(previous_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // Number of warnings that contain the text.
+  int Count(const char* text) const {
+    return int(std::count_if(warnings_.cbegin(), warnings_.cend(), [text](const QString& w) {
+      return w.contains(QLatin1String(text));
+    }));
+  }
+  // All warnings, for failure messages.
+  std::string Text() const { return warnings_.join(QLatin1Char('\n')).toStdString(); }
+
+ private:
+  static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtWarningMsg)
+      warnings_.append(text);
+    else
+      previous_(type, context, text);
+  }
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline QStringList warnings_;
+};
+
+// Sends an event whose slot or handler throws: sendEvent must return normally, and one warning
+// must contain the text, which also proves that the exception was really thrown.
+void ExpectReported(TCustomControl& c, QEvent& e, const char* text) {
+  const WarningLog log;
+  EXPECT_NO_THROW(QApplication::sendEvent(&c, &e)) << NameOf(c) << " " << text;
+  EXPECT_EQ(log.Count(text), 1) << NameOf(c) << " " << text << ", warnings: " << log.Text();
+}
+
+// The same for a handler that throws the text; it is set for this one event only.
+template <class Handler>
+void ExpectHandlerReported(TCustomControl& c, Handler& handler, QEvent& e, const char* text) {
+  handler = [text](auto&&...) { throw std::runtime_error(text); };
+  ExpectReported(c, e, text);
+  handler = nullptr;
+}
 
 }  // namespace
 
@@ -124,29 +180,72 @@
   }
 }
 
-// Each slot throws a different type, and sendEvent must still return normally for each event.
+// Whatever type a slot throws, sendEvent must return normally and the exception must be reported
+// once as a warning.
 TEST(EveryControl, ThrowingSlotsNeverCrossTheEventLoop) {
   for (const auto& c : AllControls()) {
     c->resize(300, 200);
-    QObject::connect(c.get(), &TCustomControl::mouseEnter, [] { throw std::runtime_error("x"); });
+    QObject::connect(c.get(), &TCustomControl::mouseEnter,
+                     [] { throw std::runtime_error("mouseEnter slot failed"); });
     QObject::connect(c.get(), &TCustomControl::mouseLeave, [] { throw 42; });
     QObject::connect(c.get(), &TCustomControl::mouseDown, [] { throw 'x'; });
+    QObject::connect(c.get(), &TCustomControl::mouseUp,
+                     [] { throw std::runtime_error("mouseUp slot failed"); });
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    EXPECT_NO_THROW(QApplication::sendEvent(c.get(), &enter)) << NameOf(*c);
+    ExpectReported(*c, enter, "mouseEnter slot failed");
     QEvent leave(QEvent::Leave);
-    EXPECT_NO_THROW(QApplication::sendEvent(c.get(), &leave)) << NameOf(*c);
+    ExpectReported(*c, leave, kNoStdException);
     // A right-button press followed by its release leaves no button held down for later tests.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(150, 100),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_NO_THROW(QApplication::sendEvent(c.get(), &press)) << NameOf(*c);
+    ExpectReported(*c, press, kNoStdException);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 100), QPointF(150, 100),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_NO_THROW(QApplication::sendEvent(c.get(), &release)) << NameOf(*c);
+    ExpectReported(*c, release, "mouseUp slot failed");
+  }
+}
+
+// A handler runs before its signal is emitted, so throwing handlers are tried apart from slots.
+TEST(EveryControl, ThrowingHandlersNeverCrossTheEventLoop) {
+  const QPointF at(150, 100);
+  for (const auto& c : AllControls()) {
+    c->resize(300, 200);
+    QEnterEvent enter(at, at, at);
+    ExpectHandlerReported(*c, c->OnMouseEnter, enter, "OnMouseEnter failed");
+    QEvent leave(QEvent::Leave);
+    ExpectHandlerReported(*c, c->OnMouseLeave, leave, "OnMouseLeave failed");
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    ExpectHandlerReported(*c, c->OnMouseMove, move, "OnMouseMove failed");
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    ExpectHandlerReported(*c, c->OnMouseDown, press, "OnMouseDown failed");
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    ExpectHandlerReported(*c, c->OnMouseUp, release, "OnMouseUp failed");
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    ExpectHandlerReported(*c, c->OnMouseWheel, wheel, "OnMouseWheel failed");
+    // One Qt key press raises OnKeyDown and then OnKeyPress.
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ExpectHandlerReported(*c, c->OnKeyDown, keyDown, "OnKeyDown failed");
+    ExpectHandlerReported(*c, c->OnKeyPress, keyDown, "OnKeyPress failed");
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ExpectHandlerReported(*c, c->OnKeyUp, keyUp, "OnKeyUp failed");
+    // A click is a left press, here without a handler, and the release after it.
+    QMouseEvent leftPress(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    EXPECT_NO_THROW(QApplication::sendEvent(c.get(), &leftPress)) << NameOf(*c);
+    QMouseEvent leftRelease(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+    ExpectHandlerReported(*c, c->OnClick, leftRelease, "OnClick failed");
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    ExpectHandlerReported(*c, c->OnDblClick, twice, "OnDblClick failed");
   }
 }
 
 // A pinch gesture zooms the chart even though the OnZoomPan handler throws, and the exception
-// stays inside the chart.
+// stays inside the chart, which reports it.
 TEST(EveryControl, ThrowingZoomHandlerDuringAPinchStaysInsideTheChart) {
   TRChart c;
   c.SetBounds(0, 0, 400, 300);
@@ -156,12 +255,14 @@
   QNativeGestureEvent g(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
                         QPointF(200, 150), QPointF(200, 150), c.mapToGlobal(QPointF(200, 150)),
                         0.25, QPointF());
-  EXPECT_NO_THROW(QApplication::sendEvent(&c, &g));
+  ExpectReported(c, g, "handler failed");
   // A span narrower than the original 10 shows the zoom was applied despite the handler's throw.
-  EXPECT_LT(c.ScalePropsX(1).RangeHigh() - c.ScalePropsX(1).RangeLow(), 10);  // it did zoom
+  const double span = c.ScalePropsX(1).RangeHigh() - c.ScalePropsX(1).RangeLow();
+  EXPECT_LT(span, 10);  // it did zoom
   c.OnZoomPan = nullptr;
   // The same check again, this time with the throw coming from a zoomPan slot instead of the
   // handler.
   QObject::connect(&c, &TCustomRChart::zoomPan, [] { throw 1; });
-  EXPECT_NO_THROW(QApplication::sendEvent(&c, &g));
-}
+  ExpectReported(c, g, kNoStdException);
+  EXPECT_LT(c.ScalePropsX(1).RangeHigh() - c.ScalePropsX(1).RangeLow(), span);  // and again
+}
